`SetUIState` decides what the status panel shows in one long switch. The fixed wording of each state is mixed there with real actions, such as timed launches, re-enabling the model buttons and starting the restart countdown. The same label, retry button and progress bar calls are repeated in state after state, so it is hard to compare wording or to see which states do more than show text. Please make the fixed content of the states readable in one place, apart from the actions. What the user sees, existing translations included, must stay the same.

The switch in `SetUIState` does two jobs. For most states it only describes a picture: a title in `label_check_nodevice`, sometimes a details line, sometimes a retry button with a caption, sometimes the bar `QCheck_Bar`. For a few states it also acts: it schedules `LaunchModelApp(true)`, calls `SetModelButtonsDisabled(false)` or calls `SLOT_RestartWait`. Both kinds of case look alike, so the handful of actions is buried among calls that merely set text.

The repetition is easy to see in the states for device and server trouble. `StateDeviceNotBack`, `StateNoNetwork`, `StateServerUnreachable` and `StateServerError` are four blocks of the same shape: set the title, call `details`, call `retry(tr("重试"))`, break. They differ only in two strings. That is data written as control flow, and each further state of this kind would mean copying the block once more.

I therefore want a constant table in the anonymous namespace, with one row per state: title, details, retry caption and whether the bar shows. `SetUIState` looks the state up, applies the row, and then enters a switch that contains only what a row cannot express. After that, a case label in the switch means that the state does something special, which is the information a maintainer usually looks for there.

An alternative is to group the states into small functions, for instance one for the server states and one for the device states. That shortens the function, but the wording stays inside calls and the repeated blocks merely move. Another is to merge case labels, but this helps only where whole bodies coincide, and here the strings almost always differ. The table suits the shape of the data better.

Translation is the point that needs the most care. Today the strings stand inside `tr()` in a `MainWindow` member, so their context is `MainWindow`. In a table outside the class they need `QT_TRANSLATE_NOOP` with that same context, so that the extraction tool still finds them, and `tr()` is called on the stored source text when the state is shown. Source text and context both stay equal, so existing translations still apply. Translating at display time also means that nothing is translated before the translator is installed.

Several texts contain the model's name through `%1`: the titles of `StateCurrentModel`, `StateFirmwareOffer`, `StateFirmwareUpdating` and `StateDeviceRestarting`, and the details of `StateDownloading` and `StateFirmwareFailed`. Calling `arg(name)` on every text would be wrong, because `QString::arg` prints a warning when there is no place marker to replace. I look for `%1` in the translated text first and substitute only when it is there, so no extra column is needed.

Some content depends on more than the model's name, and I leave it in the switch. The running application's title uses `appFlow->runningApp()`, so `StateAppRunning` gets no row at all. The details of `StateDetected`, `StateUnsupported`, `StateFirmwareOffer` and `StateFirmwareUpdated` are put together at run time, so their rows carry the title and no details, and their cases call `details` afterwards. Extending the table with callbacks for these would make it harder to read than the switch it replaces.

`StateAppStarting` needs attention because it sets the title to an empty `QString()` rather than leaving it alone. I represent that with a null title in the row, and the code that applies a row turns it into `QString()`. I do not want to pass an empty source text to `tr()` for this. A null details or retry entry, in contrast, means that the widget is not touched.

A number with no row must behave as the `default` branch does now, which just breaks. The lookup returns a null pointer in that case and the whole block is skipped, so the title keeps its previous text. The same path serves `StateAppRunning`, whose case then writes its own title. The `default` label stays, since many valid states now reach the switch without needing a case.

A switch gives one guarantee that a plain array does not: two equal case labels fail to compile. With an array, a second row for a state would silently be ignored, because the lookup returns the first match. I keep the guarantee with a `static_assert` that compares the rows pairwise. The headers already rely on C++17, with inline variables and `std::optional`, so a lambda evaluated at compile time is available, and the check costs nothing at run time.

With the wording gone, some cases collapse. `StateLaunchFailed` and `StateDownloadFailed` both only call `SetModelButtonsDisabled(false)`, so they share one body. `StateDeviceRestarting` and `StateUpdateDoneRestarting` both call `SLOT_RestartWait(firmwareFlow->restartRemainingMs())` and share another. `StateFirmwareFailed` keeps its `QTimer::singleShot` with `launchDelayMs`. The local `retry` lambda has no callers left and goes, while `details` stays for the composed texts.

The order of a few calls changes. For the two restart states the bar is now shown before `SLOT_RestartWait`, not after it. The firmware flow reports the remaining time on every countdown tick, and that report probably reaches the same slot while the bar is already on screen, so the slot should not care. For `StateUnsupported` the retry button is shown before the version line. These are separate widgets set within one call, so the final picture is the same.

Two examples show the equivalence. For `StateDeviceBusy` the present case sets the title 设备被占用, shows the details asking the user to close the other program, and shows the button with 重试; the new row holds those three texts and no bar, so the result is identical. For `StateCurrentModel` with the name X1, the present line computes `tr("当前设备型号为%1").arg(name)` and gives 当前设备型号为X1. The new code translates the same source, finds `%1`, substitutes the name and gives the same title, with the button reading 重新检测.

A test should pin the visible result per state: title, details, button caption, and which of the widgets are shown. The cases most worth having are `StateAppStarting` for the empty title, an unknown number for the untouched title, `StateFirmwareUpdating` for a title with the name plus the bar, and `StateUnsupported` for a button from the row together with details from the switch. Checking that `StateDownloadFailed` still enables the model buttons covers the merged case. The file also names `MainWindowPort` directly now, so I include its header explicitly instead of relying on the window's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "UiLogging.h"
 #include "core/AppContext.h"
+#include "core/MainWindowPort.h"
 #include "device/firmware/UpdateCommand.h"
 #include "device/link/DataCommunication.h"
 #include "device/link/LinkState.h"
@@ -24,6 +25,135 @@
         if (!c.isPrint() && !c.isSurrogate())
             c = QChar::ReplacementCharacter;
     return version;
+}
+
+// What the status panel always shows in a state. The texts are sources for MainWindow::tr(); a
+// "%1" in a title or in details stands for the model's name.
+struct PanelContent {
+    MainWindowPort::UiState state;
+    const char* title;   // null: the title is emptied
+    const char* details; // null: none, or put together by SetUIState
+    const char* retry;   // the retry button's caption; null: no button
+    bool busy;           // the bar is shown
+};
+
+constexpr const char* retryAgain = QT_TRANSLATE_NOOP("MainWindow", "重试");
+constexpr const char* detectAgain = QT_TRANSLATE_NOOP("MainWindow", "重新检测");
+
+// One row per state. Only the app-running state has none: its title names the application.
+constexpr PanelContent panelContents[] = {
+    // Detection.
+    {MainWindowPort::StateNoDevice,
+     QT_TRANSLATE_NOOP("MainWindow", "未检测到设备！"),
+     QT_TRANSLATE_NOOP("MainWindow", "请确保设备已经使用USB线连接到电脑"),
+     retryAgain, false},
+    {MainWindowPort::StateDetecting,
+     QT_TRANSLATE_NOOP("MainWindow", "正在检测设备"),
+     nullptr, nullptr, true},
+    {MainWindowPort::StateDetected,
+     QT_TRANSLATE_NOOP("MainWindow", "检测成功"),
+     nullptr, nullptr, false},
+    {MainWindowPort::StateCurrentModel,
+     QT_TRANSLATE_NOOP("MainWindow", "当前设备型号为%1"),
+     nullptr, detectAgain, false},
+    {MainWindowPort::StateUnsupported,
+     QT_TRANSLATE_NOOP("MainWindow", "设备不支持"),
+     nullptr, detectAgain, false},
+    {MainWindowPort::StateDeviceNoAccess,
+     QT_TRANSLATE_NOOP("MainWindow", "无法打开设备"),
+     QT_TRANSLATE_NOOP("MainWindow", "没有读写设备的权限，请按提示安装设备规则"),
+     retryAgain, false},
+    {MainWindowPort::StateDeviceBusy,
+     QT_TRANSLATE_NOOP("MainWindow", "设备被占用"),
+     QT_TRANSLATE_NOOP("MainWindow", "另一个程序正在使用设备，请关闭该程序后重试"),
+     retryAgain, false},
+    // The model's application.
+    {MainWindowPort::StateLaunchFailed,
+     QT_TRANSLATE_NOOP("MainWindow", "应用启动失败"),
+     nullptr, nullptr, false},
+    {MainWindowPort::StateAppStarting,
+     nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "应用启动中，请稍后"),
+     nullptr, false},
+    {MainWindowPort::StateDownloadFailed,
+     QT_TRANSLATE_NOOP("MainWindow", "应用下载失败"),
+     QT_TRANSLATE_NOOP("MainWindow", "网络不可用，请检查你的网络设置"),
+     nullptr, false},
+    {MainWindowPort::StateDownloading,
+     QT_TRANSLATE_NOOP("MainWindow", "应用下载中"),
+     QT_TRANSLATE_NOOP("MainWindow", "应用%1正在下载，请勿关闭窗口"),
+     nullptr, true},
+    {MainWindowPort::StateDownloadComplete,
+     QT_TRANSLATE_NOOP("MainWindow", "应用下载完成"),
+     nullptr, nullptr, false},
+    {MainWindowPort::StateNoApplication,
+     QT_TRANSLATE_NOOP("MainWindow", "无应用"),
+     QT_TRANSLATE_NOOP("MainWindow", "请检查网络或者联系服务商"),
+     nullptr, false},
+    // The firmware update.
+    {MainWindowPort::StateFirmwareOffer,
+     QT_TRANSLATE_NOOP("MainWindow", "发现%1设备固件"),
+     nullptr, nullptr, false},
+    {MainWindowPort::StateFirmwareFailed,
+     QT_TRANSLATE_NOOP("MainWindow", "固件更新失败"),
+     QT_TRANSLATE_NOOP("MainWindow", "正在退出固件更新，进入%1应用"),
+     nullptr, false},
+    {MainWindowPort::StateFirmwareUpdating,
+     QT_TRANSLATE_NOOP("MainWindow", "%1固件更新"),
+     QT_TRANSLATE_NOOP("MainWindow", "设备固件更新中，请勿关闭"),
+     nullptr, true},
+    {MainWindowPort::StateFirmwareInterrupted,
+     QT_TRANSLATE_NOOP("MainWindow", "固件更新失败"),
+     QT_TRANSLATE_NOOP("MainWindow", "固件更新未完成，请重新连接设备后重试"),
+     retryAgain, false},
+    {MainWindowPort::StateDeviceRestarting,
+     QT_TRANSLATE_NOOP("MainWindow", "%1固件更新"),
+     nullptr, nullptr, true},
+    {MainWindowPort::StateUpdateDoneRestarting,
+     QT_TRANSLATE_NOOP("MainWindow", "设备固件更新完成，请稍后"),
+     nullptr, nullptr, true},
+    {MainWindowPort::StateFirmwareUpdated,
+     QT_TRANSLATE_NOOP("MainWindow", "固件更新成功"),
+     nullptr, nullptr, false},
+    {MainWindowPort::StateDeviceNotBack,
+     QT_TRANSLATE_NOOP("MainWindow", "设备未重新连接"),
+     QT_TRANSLATE_NOOP("MainWindow", "请检查设备的USB连接后重试"),
+     retryAgain, false},
+    // The server.
+    {MainWindowPort::StateNoNetwork,
+     QT_TRANSLATE_NOOP("MainWindow", "无网络连接"),
+     QT_TRANSLATE_NOOP("MainWindow", "请检查网络连接，网络恢复后程序会自动重试"),
+     retryAgain, false},
+    {MainWindowPort::StateServerUnreachable,
+     QT_TRANSLATE_NOOP("MainWindow", "无法连接服务器"),
+     QT_TRANSLATE_NOOP("MainWindow", "服务器无响应或拒绝连接，程序会自动重试"),
+     retryAgain, false},
+    {MainWindowPort::StateServerError,
+     QT_TRANSLATE_NOOP("MainWindow", "服务器出错"),
+     QT_TRANSLATE_NOOP("MainWindow", "服务器返回错误，程序会自动重试。如果问题持续，请联系服务商"),
+     retryAgain, false},
+    {MainWindowPort::StateServerConnecting,
+     QT_TRANSLATE_NOOP("MainWindow", "正在连接服务器"),
+     nullptr, nullptr, true},
+};
+
+// As with the labels of a switch, a state given twice does not compile.
+static_assert(
+    [] {
+        for (const PanelContent& one : panelContents)
+            for (const PanelContent& other : panelContents)
+                if (&one != &other && one.state == other.state)
+                    return false;
+        return true;
+    }(),
+    "a state has two rows in panelContents");
+
+// The state's row; null when it has none.
+const PanelContent* panelContentOf(int state) {
+    for (const PanelContent& content : panelContents)
+        if (content.state == state)
+            return &content;
+    return nullptr;
 }
 } // namespace
 
@@ -53,23 +183,28 @@
         ui->label_nodevice_ties->setText(text);
         ui->label_nodevice_ties->show();
     };
-    auto retry = [this](const QString& text) {
-        ui->QBtn_RetryLink->setText(text);
-        ui->QBtn_RetryLink->show();
-    };
-
+
+    // A state without a row leaves the title as it is.
+    if (const PanelContent* content = panelContentOf(state)) {
+        // Only a text with the place marker takes the name: arg() warns about one without.
+        auto text = [&name](const char* source) {
+            const QString translated = tr(source);
+            return translated.contains(QLatin1String("%1")) ? translated.arg(name) : translated;
+        };
+        ui->label_check_nodevice->setText(content->title ? text(content->title) : QString());
+        if (content->details)
+            details(text(content->details));
+        if (content->retry) {
+            ui->QBtn_RetryLink->setText(tr(content->retry));
+            ui->QBtn_RetryLink->show();
+        }
+        if (content->busy)
+            ui->QCheck_Bar->show();
+    }
+
+    // What a row cannot say: texts put together from more than the name, and what a state starts.
     switch (state) {
-    case StateNoDevice:
-        ui->label_check_nodevice->setText(tr("未检测到设备！"));
-        details(tr("请确保设备已经使用USB线连接到电脑"));
-        retry(tr("重试"));
-        break;
-    case StateDetecting:
-        ui->label_check_nodevice->setText(tr("正在检测设备"));
-        ui->QCheck_Bar->show();
-        break;
     case StateDetected:
-        ui->label_check_nodevice->setText(tr("检测成功"));
         details(tr("设备型号") + name + tr("应用启动中，请稍后"));
         QTimer::singleShot(windowTimings().launchDelayMs, this, [this] { LaunchModelApp(true); });
         break;
@@ -79,43 +214,15 @@
         appFlow->watch();
         break;
     case StateLaunchFailed:
-        ui->label_check_nodevice->setText(tr("应用启动失败"));
+    case StateDownloadFailed:
         SetModelButtonsDisabled(false);
         break;
-    case StateCurrentModel:
-        ui->label_check_nodevice->setText(tr("当前设备型号为%1").arg(name));
-        retry(tr("重新检测"));
-        break;
     case StateUnsupported:
-        ui->label_check_nodevice->setText(tr("设备不支持"));
         // Which device it was: the version text it reported, when it answered at all.
         if (!identification->unmatchedVersion().isEmpty())
             details(tr("设备版本：%1").arg(shownVersion(identification->unmatchedVersion())));
-        retry(tr("重新检测"));
-        break;
-    case StateAppStarting:
-        ui->label_check_nodevice->setText(QString());
-        details(tr("应用启动中，请稍后"));
-        break;
-    case StateDownloadFailed:
-        ui->label_check_nodevice->setText(tr("应用下载失败"));
-        details(tr("网络不可用，请检查你的网络设置"));
-        SetModelButtonsDisabled(false);
-        break;
-    case StateDownloading:
-        ui->label_check_nodevice->setText(tr("应用下载中"));
-        details(tr("应用%1正在下载，请勿关闭窗口").arg(name));
-        ui->QCheck_Bar->show();
-        break;
-    case StateDownloadComplete:
-        ui->label_check_nodevice->setText(tr("应用下载完成"));
-        break;
-    case StateNoApplication:
-        ui->label_check_nodevice->setText(tr("无应用"));
-        details(tr("请检查网络或者联系服务商"));
         break;
     case StateFirmwareOffer: {
-        ui->label_check_nodevice->setText(tr("发现%1设备固件").arg(name));
         // The versions first, so that the user sees what changes (or that nothing would).
         const QString current = identification->queriedDevice().version;
         const QString offered = checkUpgrade->firmwareVersion();
@@ -131,68 +238,15 @@
         break;
     }
     case StateFirmwareFailed:
-        ui->label_check_nodevice->setText(tr("固件更新失败"));
-        details(tr("正在退出固件更新，进入%1应用").arg(name));
         QTimer::singleShot(windowTimings().launchDelayMs, this, [this] { LaunchModelApp(true); });
         break;
-    case StateFirmwareUpdating:
-        ui->label_check_nodevice->setText(tr("%1固件更新").arg(name));
-        details(tr("设备固件更新中，请勿关闭"));
-        ui->QCheck_Bar->show();
-        break;
-    case StateDeviceNoAccess:
-        ui->label_check_nodevice->setText(tr("无法打开设备"));
-        details(tr("没有读写设备的权限，请按提示安装设备规则"));
-        retry(tr("重试"));
-        break;
-    case StateDeviceBusy:
-        ui->label_check_nodevice->setText(tr("设备被占用"));
-        details(tr("另一个程序正在使用设备，请关闭该程序后重试"));
-        retry(tr("重试"));
-        break;
-    case StateFirmwareInterrupted:
-        ui->label_check_nodevice->setText(tr("固件更新失败"));
-        details(tr("固件更新未完成，请重新连接设备后重试"));
-        retry(tr("重试"));
-        break;
     case StateDeviceRestarting:
-        ui->label_check_nodevice->setText(tr("%1固件更新").arg(name));
+    case StateUpdateDoneRestarting:
         SLOT_RestartWait(firmwareFlow->restartRemainingMs());
-        ui->QCheck_Bar->show();
-        break;
-    case StateUpdateDoneRestarting:
-        ui->label_check_nodevice->setText(tr("设备固件更新完成，请稍后"));
-        SLOT_RestartWait(firmwareFlow->restartRemainingMs());
-        ui->QCheck_Bar->show();
         break;
     case StateFirmwareUpdated:
-        ui->label_check_nodevice->setText(tr("固件更新成功"));
         details(tr("设备现在的固件版本为%1，应用启动中，请稍后").arg(updatedVersion));
         QTimer::singleShot(windowTimings().updatedShownMs, this, [this] { LaunchModelApp(true); });
-        break;
-    case StateDeviceNotBack:
-        ui->label_check_nodevice->setText(tr("设备未重新连接"));
-        details(tr("请检查设备的USB连接后重试"));
-        retry(tr("重试"));
-        break;
-    case StateNoNetwork:
-        ui->label_check_nodevice->setText(tr("无网络连接"));
-        details(tr("请检查网络连接，网络恢复后程序会自动重试"));
-        retry(tr("重试"));
-        break;
-    case StateServerUnreachable:
-        ui->label_check_nodevice->setText(tr("无法连接服务器"));
-        details(tr("服务器无响应或拒绝连接，程序会自动重试"));
-        retry(tr("重试"));
-        break;
-    case StateServerError:
-        ui->label_check_nodevice->setText(tr("服务器出错"));
-        details(tr("服务器返回错误，程序会自动重试。如果问题持续，请联系服务商"));
-        retry(tr("重试"));
-        break;
-    case StateServerConnecting:
-        ui->label_check_nodevice->setText(tr("正在连接服务器"));
-        ui->QCheck_Bar->show();
         break;
     default:
         break;
